When files are dragged onto the window as a move, it answers with a move, so the drag source may delete the originals although only their paths are taken. Where the source also offers a copy or a link, answer with that instead, so that the user's files survive.

Both the drag branch and the `Drop` branch of `eventFilter` call `acceptProposedAction()`, which accepts with whatever action the source proposes. For a copy or a link that is harmless. For `Qt::MoveAction` it is a false statement: it tells the source that the target has taken over the data, and a source that honours the protocol may then remove its files. This window only stores the paths in `files_` and emits `DropFiles`, and it does so after the answer has gone out. The originals could therefore be gone before anything opens them.

The cure is to override the proposal when it is a move. Qt allows `setDropAction()` to pick another of the `possibleActions()`, followed by `accept()`. I prefer copy, because the source then keeps its files, and fall back to link, which also leaves them in place. Always forcing a copy would be shorter, but it would turn a proposed link into a copy for no reason, and it could name an action that the source never offered. Refusing moves altogether would make such a drag fail, although the window can use its paths perfectly well.

The drag events and the drop should give the same answer, because the source shows the user feedback from the former and acts on the latter. `QDragMoveEvent` derives from `QDropEvent`, so one helper that takes a `QDropEvent*` serves both. If a source offers nothing but a move, the proposed action is still accepted, so that the drop keeps working as it does today.

Take a drop that proposes `Qt::MoveAction` with copy and move both possible: `dropAction()` ends as `Qt::MoveAction` now and as `Qt::CopyAction` afterwards. With link and move possible it becomes `Qt::LinkAction`. A proposed `Qt::CopyAction` stays a copy in both versions. A test should pin down these cases for a drag move as well as for a drop, and check that the event is accepted each time.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+
+// Accepts the action the source proposes, except for a move: the window only
+// takes the paths in, and a source told of a move may delete its files. A copy
+// or else a link is the answer then, if the source offers one.
+void AcceptKeepingFiles(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return;
+            }
+        }
+    }
+    event->acceptProposedAction();
+}
 
 // The path's own bytes, from the URL's percent-encoded form: a name copied
 // from Windows is Windows-1252, and toLocalFile() would put U+FFFD in place
@@ -54,7 +70,7 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!LocalPaths(drag->mimeData()).empty()) {
-            drag->acceptProposedAction();
+            AcceptKeepingFiles(drag);
             return true;
         }
         break;
@@ -65,7 +81,7 @@
         if (!paths.empty()) {
             // The drag source waits for this answer: give it, then take the
             // paths in once the event loop turns.
-            drop->acceptProposedAction();
+            AcceptKeepingFiles(drop);
             Application::Instance().WhenIdle(this, [this, dropped = std::move(paths)]() mutable {
                 files_ = std::move(dropped);
                 emit DropFiles();
